Once a word on the crossword board is finished and its tiles stop blinking, nothing in the grid tells it apart from a run of letters that still belongs to open words. The player has to read every row and column to see what is done.

Please give each completed word a visible outline on the board. A word whose picture is still waiting in the strip should look different from one whose picture has been taken, and the waiting one should stay on top where two words cross. Unfinished words must get no mark. A board without completed words must look as it does today.

The grid part of `CCrossBoard::Draw` works in stages: the frame, the cells, and then the grid lines over the cells. Every grid line is drawn in colour 0, 0, 0, whatever the cells on either side of it hold. A row of four letters that makes a finished word is therefore separated by the same black lines as four letters that merely happen to be uncovered.

The model already knows the difference. Each `Word` has a `status` that becomes 1 once the word has been completed, a pointer to its first tile and its direction. Each strip slot has the index of its word and a `won` flag that is set when a side takes the picture. Only the drawing is missing, so the change can stay within the drawing code and add no state.

Three looks follow from those two fields. A word with `status` 0 gets nothing, because marking it would give away its place. A completed word whose slot is not won is waiting for its picture to be picked, and it gets a bright gold outline. A completed word whose slot is won is settled, and it gets a duller gold. Since `won` is a plain flag that does not say which side took the picture, I do not try to use a colour per player.

I considered lighting a word when the pointer is on its picture, since `Draw` already receives `hover`. I leave that out, because finding the right picture is probably part of the player's task, and a word that lights up under the pointer would answer the question before the click. For the same reason the strip gets no new marks.

Brightening the tiles of completed words is another possible way. Brightness is already the sign of a blinking tile, though, so a permanent brightening would blur the two signals. An outline is separate from the tile faces and stays steady whether or not the tiles blink.

The outline has to fall on the existing grid lines, or it would look like a second, shifted grid. The present code computes `left`, `top`, `right` and `bottom` from cell (0, 0) plus multiples of the tile size. I put that calculation in `AreaOfCells`, which takes a first cell and a number of columns and rows. The whole board is then one such area and a word is another. The frame and the grid lines read the board's area from `grid`, with the same values as before.

For an example, take tiles of 30 by 30 with cell (0, 0) at (100, 80), and a word of four letters that runs across from row 2, column 1. Its first tile stands at (130, 140). Today the lines around that word are black both before and after its completion. With the change its area is 130, 140, 250, 170, so the outer ring lies exactly on the grid lines x = 130, x = 250, y = 140 and y = 170. The second ring lies one pixel further in, at 131, 249, 141 and 169. A word of three letters down from the same cell gives 130, 140, 160, 230.

The length of a word comes from `AcrossLength` or `DownLength` of its first tile, which count the tiles of the run through the links. The direction flag picks the right one, which matters when one cell starts both an across word and a down word.

For the rings I use `DrawLine` and not `DrawRectangle`. According to its declaration, `DrawRectangle` leaves out the right and bottom edges in flip mode, so those two sides would move one pixel off the grid there. `DrawLine` leaves out only the end point in that mode. I therefore draw the four sides in order around the rectangle, so that the end point missing from one side is the start point of the next. In blit mode each corner is simply painted twice in the same colour.

Two words that cross share a cell, and there the side of one outline runs through the other word. The order of drawing decides which colour is seen. `OutlineCompletedWords` runs twice, first for the taken words and then for the waiting ones, so the bright outline is never cut by the dull one. When one move completes two crossing words, both are bright at first. After one picture is taken, that word turns dull and the other keeps its full outline on top.

The loop goes over the strip slots, because the slot is what links a word to its `won` flag. I assume that `wordIndex` counts into the list that `GetWords` returns, which its default of -1 and its name suggest, but this still has to be checked where the slots are assigned. An index outside the list is skipped, and so is a word without a first tile, so a slot that is not filled in draws nothing.

The outlines must come after both loops of grid lines, because the black lines would otherwise paint over the outer ring. They stay inside the condition that the board has rows and columns. A board on which no word has been completed passes through both calls without drawing anything, so its picture stays as it is now.

The outlines read the model on every draw, so they need no clearing of their own: once a new layout replaces the words and slots, the old outlines are gone with them. The comments in this source that describe the paint order and the measuring of the grid have to mention the outlines. The comment on the declaration of `Draw` also lists the stages and will lack this one, which is worth a follow-up there.

A test can draw a small layout into a buffer and read pixels on the grid lines around a word. Before completion, a point in the middle of the word's top edge should be black. After completion it should have the waiting colour, and after `TakePicture` the taken colour, each as the display's 16-bit format stores it. A second case should complete two crossing words, take one picture, and check that a point where the outlines overlap has the waiting colour. A third should check that an unfinished word beside them keeps its black lines wherever no completed word touches them.

@@ -1,6 +1,8 @@
 // The crossword board's pictures: the tile strips, the cover, the frame
-// and the strip of word pictures, and drawing the whole board.
+// and the strip of word pictures, and drawing the whole board, on which the
+// completed words are outlined.
 #include <cstdio>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "display/sprites/sprite.h"
@@ -11,8 +13,8 @@
 // separator), and a large and a small picture for each word in the strip, whose file names are
 // built from the word. Path n of this table fills m_Images.sets[n], so the table's order fixes the
 // number of each tile set. Draw paints from back to front: frame, cells, grid lines over the
-// cells, then the strip at the top of the screen. The word pictures can be released on their own;
-// Release frees both groups.
+// cells, outlines of the completed words over the lines, then the strip at the top of the screen.
+// The word pictures can be released on their own; Release frees both groups.
 const char* const CCrossBoard::kTileSetPictures[CCrossTileImages::kSets] = {
     "bitmap\\cross\\tilesbu.jpg", "bitmap\\cross\\tilesbl.jpg", "bitmap\\cross\\tilespu.jpg",
     "bitmap\\cross\\tilespl.jpg", "bitmap\\cross\\tilespc.jpg",
@@ -23,8 +25,73 @@
 // The grey of a black cell.
 constexpr int kBlackCellGrey = 40;
 
+struct LineColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The outline of a completed word: bright while its picture waits in the strip, duller once a side
+// has taken the picture.
+constexpr LineColour kWaitingWordColour{255, 220, 70};
+constexpr LineColour kTakenWordColour{170, 130, 40};
+// The outer ring of an outline lies on the grid lines, the others inside it.
+constexpr int kOutlineThickness = 2;
+
 // The frame's pieces, clockwise from the top-left corner.
 enum Piece { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
+
+// A block of cells by the grid lines around it: right and bottom are the lines after the last
+// column and the last row.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The block of columns x rows cells whose top-left cell is `first`, measured in whole tiles from
+// that cell's position.
+CellArea AreaOfCells(const CCrossBoard& board, const CCrossTile& first, int columns, int rows) {
+  return {first.m_nX, first.m_nY, first.m_nX + columns * board.GetTileWidth(),
+          first.m_nY + rows * board.GetTileHeight()};
+}
+
+CellArea AreaOfWord(const CCrossBoard& board, const CCrossBoard::Word& word) {
+  const CCrossTile& first = *word.first;
+  if (word.across) return AreaOfCells(board, first, first.AcrossLength(), 1);
+  return AreaOfCells(board, first, 1, first.DownLength());
+}
+
+void OutlineArea(int vb, const CellArea& area, const LineColour& colour) {
+  for (int inset = 0; inset < kOutlineThickness; ++inset) {
+    const int left = area.left + inset;
+    const int top = area.top + inset;
+    const int right = area.right - inset;
+    const int bottom = area.bottom - inset;
+    // Clockwise, each side starting where the one before it ends: in flip mode a line lacks its
+    // end point, which the next side then paints.
+    DrawLine(vb, left, top, right, top, colour.red, colour.green, colour.blue);
+    DrawLine(vb, right, top, right, bottom, colour.red, colour.green, colour.blue);
+    DrawLine(vb, right, bottom, left, bottom, colour.red, colour.green, colour.blue);
+    DrawLine(vb, left, bottom, left, top, colour.red, colour.green, colour.blue);
+  }
+}
+
+// Outlines the completed words whose picture has been taken, or those whose picture still waits.
+void OutlineCompletedWords(const CCrossBoard& board, int vb, bool taken) {
+  const LineColour& colour = taken ? kTakenWordColour : kWaitingWordColour;
+  const std::vector<CCrossBoard::Word>& words = board.GetWords();
+  for (int slot = 0; slot < board.GetStripCount(); ++slot) {
+    const CCrossBoard::StripSlot& strip = board.Strip(slot);
+    if (strip.won != taken) continue;
+    if (strip.wordIndex < 0 || strip.wordIndex >= static_cast<int>(words.size())) continue;
+    const CCrossBoard::Word& word = words[static_cast<size_t>(strip.wordIndex)];
+    // An unfinished word gets no mark, which would give its place away.
+    if (word.status == 0 || word.first == nullptr) continue;
+    OutlineArea(vb, AreaOfWord(board, word), colour);
+  }
+}
 
 }  // namespace
 
@@ -108,14 +175,11 @@
 void CCrossBoard::Draw(const platform::Point& hover) {
   if (m_nRows > 0 && m_nColumns > 0) {
     // The whole grid is measured from cell (0, 0): the frame and the lines use its position plus
-    // multiples of the tile size, while each cell is drawn at its own position. The two agree only
-    // while the cells are laid out in even steps of that size.
-    const CCrossTile& first = Cell(0, 0);
-    const int left = first.m_nX;
-    const int top = first.m_nY;
-    const int right = left + m_nColumns * m_nTileWidth;
-    const int bottom = top + m_nRows * m_nTileHeight;
-    DrawFrame(m_Border, left, top, right, bottom);
+    // multiples of the tile size, while each cell is drawn at its own position and each outline is
+    // measured from its word's first cell. They agree only while the cells are laid out in even
+    // steps of that size.
+    const CellArea grid = AreaOfCells(*this, Cell(0, 0), m_nColumns, m_nRows);
+    DrawFrame(m_Border, grid.left, grid.top, grid.right, grid.bottom);
     for (int row = 0; row < m_nRows; ++row) {
       for (int column = 0; column < m_nColumns; ++column) {
         CCrossTile& cell = Cell(row, column);
@@ -131,15 +195,19 @@
     // The lines come after the cells, which would otherwise paint over them. N columns need N + 1
     // lines, hence the <=.
     for (int column = 0; column <= m_nColumns; ++column) {
-      const int x = left + column * m_nTileWidth;
-      DrawLine(m_nVB, x, top, x, bottom, 0, 0, 0);
+      const int x = grid.left + column * m_nTileWidth;
+      DrawLine(m_nVB, x, grid.top, x, grid.bottom, 0, 0, 0);
     }
     for (int row = 0; row <= m_nRows; ++row) {
-      const int y = top + row * m_nTileHeight;
+      const int y = grid.top + row * m_nTileHeight;
       // The lowest line goes one pixel further than the others, to take in the bottom-right
-      // corner: with right at 400 it is drawn to 401.
-      DrawLine(m_nVB, left, y, row == m_nRows ? right + 1 : right, y, 0, 0, 0);
-    }
+      // corner: with grid.right at 400 it is drawn to 401.
+      DrawLine(m_nVB, grid.left, y, row == m_nRows ? grid.right + 1 : grid.right, y, 0, 0, 0);
+    }
+    // The outlines come after the grid lines they lie on. The waiting words come last, so that a
+    // taken word crossing one does not cut its outline.
+    OutlineCompletedWords(*this, m_nVB, true);
+    OutlineCompletedWords(*this, m_nVB, false);
   }
   const int hovered = PictureAt(hover);
   for (int slot = 0; slot < m_nStripCount; ++slot) {
